When several slots close at once, the dock activates slots that are about to close themselves. Closing all the others from an active tab in the middle activates each doomed neighbour in turn, and every activation runs the dock's hooks and a controller for a page nobody will see.

Closing a set should move straight to the slot that stays, or to none if all go. Until the set is gone, its slots can't be activated, and removing one from a callback leaves it to the running close. If a callback throws, the slots not yet closed must remain closable. Closing a single slot picks the same successor as today.

The weakness is in how removeSlots and detachSlot work together. removeSlots collects what the controllers agree to close and then calls detachSlot on one slot after another. When the slot being detached is the active one, detachSlot asks m_orders.neighbour for AF_DOCK_SUCCESSOR and passes the result to setActiveSlot. That lookup knows nothing about the rest of the list, so it readily returns a slot that the same loop detaches a moment later.

Take a dock with slots a, b, c and d in that order, where b is active and all four share one controller. removeOtherSlots(a) builds the list b, c, d. Detaching b activates c, detaching c activates d, and detaching d finds nothing after it and activates a. That makes three activations, and only the last one matters. Under the new lines b, c and d are all marked before b is detached, the search from b finds nothing unmarked after it, and it turns back to a. There is one activation, of a, and when c and d are detached they are no longer active.

Closing everything shows the same waste. With a, b and c, and a active, removeAllSlots today activates b, then c, then nothing. With the new lines the first detach already finds no slot that stays, so setActiveSlot gets null once. A controller of b or c is then never told that its slot became active just before it goes. That matters because activation can be expensive or have effects of its own: the comment in detachSlot already speaks of activation running a controller that removes tabs.

The mark I need already exists. detachSlot sets m_leaving on the slot it takes out, and removeSlots already skips slots that carry it. Setting it on the whole set before the first detach, instead of on one slot at a time, gives the successor search the information it lacks. detachSlot itself keeps its signature, and it needs no extra list of slots to avoid.

An alternative is to activate a survivor in removeSlots before the loop starts. I decide against it for two reasons. It would move the activation ahead of the removal of inactive slots that come earlier in the list, which changes the sequence more than necessary. It would also leave detachSlot able to choose a doomed slot if a callback changed the active slot in between. With the search itself passing over marked slots, the choice is right whenever it is made.

The search cannot go through m_orders.neighbour, because that takes only an order and a direction and has no way to pass over slots. So a small helper walks the position order from the leaving slot: first forwards to the nearest slot that stays, then backwards. This is the rule AF_DOCK_SUCCESSOR is documented to follow, after the current slot and else before it. For a single slot only that slot is marked, so the helper yields its direct neighbour, as today.

The slot shown at the end also stays the same when no callback interferes. The present chain moves forwards as long as anything stands after the current slot, so it stops at the first survivor after the original one; only when there is none does it work backwards. The new search reaches that same slot in one step. For a, b, c, d and e with c active and c and d closing, both ways end at e, but today d is activated in between.

The marks have to be set late enough. The controllers get their say first through onSlotsClosing and may keep slots, and onSlotsRemoving may then change the list again. Only what is left after both is marked, so a kept slot counts as one that stays and can become the successor. The filter on the input remains as it is: null entries, slots of other docks and slots already leaving are skipped.

Marking the set early has a consequence for nested calls. If activating the survivor makes its controller remove another slot of the set, that inner removeSlots skips the slot because it is marked, and the running loop closes it when its turn comes. removeSlot still answers true in that case, so I extend its comment to say so. A callback may instead move a marked slot to another dock. The loop therefore asks the orders whether a slot is still here, and then whether it still carries the mark, before detaching it.

setActiveSlot needs a matching rule. While a set is closing, a callback could otherwise activate one of its slots, which would bring back exactly the activation that should disappear. Ignoring a marked slot follows what the method already does with a slot of another dock. This is visible to callers, but only during a close or a move, since that is when the mark is set. Null is still accepted, and the early return for the slot that is already active is unaffected.

Exceptions deserve care, because the marks now cover more slots for longer. If a hook or controller throws while b is being detached, c and d would stay marked, and every later removeSlots would skip them. The loop therefore runs inside a try block, and the handler clears the mark on those slots of the set that the dock still holds before it rethrows. This includes the slot whose detach was interrupted, which today keeps its mark. Slots already closed stay closed. The list of marked slots is reserved beforehand, so adding to it cannot fail between setting a mark and recording it.

I also split the grouping out of removeSlots. The method now has three steps that depend on order, namely filtering, asking, and marking and detaching, and the nested search for a controller's group hides them. The grouping helper keeps the present behaviour: slots a, b, c, a with a and c sharing a controller still give a, c and then b, with the second a dropped. Three places copy the position order before changing it, so they can share one helper too, and removeOtherSlots then simply erases the kept slot from its copy.

One state becomes more common: a dock with no active slot that still holds slots on their way out. setActiveSlot already allows null, so it is not a new state, but hooks of derived docks that run while everything closes will probably see it more often. DockSimple calls both removeAllSlots and removeOtherSlots, so its handling of a null active slot still has to be checked. The header's promise about removeSlots, that controllers may keep some slots and the others are deleted, continues to hold.

Tests should record activations per slot. Closing the others from b in a, b, c, d should report only a as activated, and closing all should report none. A controller that keeps c should see c become active when b and d close. Further cases should have a callback try to activate a closing slot, have one remove a closing slot, and have one throw halfway, after which the remaining slots must still close. A single close of the last slot should still pick the slot before it.

@@ -3,6 +3,8 @@
  * m_slots owns them, m_orders holds them by position and by activation, and a slot's m_dock says
  * which dock it belongs to; the three have to change together. Insertion, activation and removal
  * first update or mark this state, then tell the dock's own hooks and then the slot's controller.
+ * Slots that close together are all marked before the first one goes, so that none of them is
+ * made active on its way out.
  * Slots also travel by drag and drop within the process: dragSlot offers the pointer and dropSlot
  * passes it to insertSlot.
  */
@@ -20,6 +22,7 @@
 #include "zem/base/Exception.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace corvel {
@@ -31,6 +34,55 @@
 // The slot this process is dragging. A slot pointer dropped at any other time came from
 // another instance and means nothing here, even when it equals a live slot's address.
 afDockSlot* s_draggedSlot = nullptr;
+
+// A controller, or null, and those of its slots that are asked to close.
+struct ClosingGroup {
+    afDockSlotController* controller;
+    std::vector<afDockSlot*> slots;
+};
+
+// Each controller gets one group, in order of first appearance. Slots a, b, c, a, where a and c
+// share a controller, form the groups {a, c} and {b}: the repeated a is dropped.
+std::vector<ClosingGroup> groupByController(const std::vector<afDockSlot*>& slots) {
+    std::vector<ClosingGroup> groups;
+    for (afDockSlot* slot : slots) {
+        afDockSlotController* controller = slot->getController();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [controller](const ClosingGroup& entry) { return entry.controller == controller; });
+        if (group == groups.end())
+            groups.push_back(ClosingGroup{controller, {slot}});
+        else if (std::find(group->slots.begin(), group->slots.end(), slot) == group->slots.end())
+            group->slots.push_back(slot);
+    }
+    return groups;
+}
+
+// A list of its own, for callers that change the orders while they work through the slots.
+std::vector<afDockSlot*> copyByPosition(const afDockSlotOrder& orders) {
+    return std::vector<afDockSlot*>(orders.begin(AF_ORDER_POSITION), orders.end(AF_ORDER_POSITION));
+}
+
+// Compares addresses only, so it may be asked about a slot that has left in the meantime.
+bool holdsSlot(const afDockSlotOrder& orders, const afDockSlot* slot) {
+    auto end = orders.end(AF_ORDER_POSITION);
+    return std::find(orders.begin(AF_ORDER_POSITION), end, slot) != end;
+}
+
+// The slot to show when the given one goes: the nearest after it that stays, else the nearest
+// before it, or null when none stays. This is AF_DOCK_SUCCESSOR with the slots that are about to
+// go as well passed over.
+template <class Stays>
+afDockSlot* findStayingNeighbour(const afDockSlotOrder& orders, const afDockSlot* slot, Stays stays) {
+    auto begin = orders.begin(AF_ORDER_POSITION);
+    auto end = orders.end(AF_ORDER_POSITION);
+    auto place = std::find(begin, end, slot);
+    auto after = std::find_if(place, end, stays);
+    if (after != end)
+        return *after;
+    auto front = std::make_reverse_iterator(begin);
+    auto before = std::find_if(std::make_reverse_iterator(place), front, stays);
+    return before == front ? nullptr : *before;
+}
 
 } // namespace
 
@@ -41,7 +93,7 @@
     destroyDropTarget();
     // Copied first, because removing a slot changes the range being walked. The slots are unlinked
     // directly, so neither hooks nor controllers hear of removal during destruction.
-    std::vector<afDockSlot*> slots(m_orders.begin(AF_ORDER_POSITION), m_orders.end(AF_ORDER_POSITION));
+    std::vector<afDockSlot*> slots = copyByPosition(m_orders);
     for (afDockSlot* slot : slots) {
         m_orders.remove(slot);
         slot->m_dock = nullptr;
@@ -149,9 +201,9 @@
 }
 
 void afDock::setActiveSlot(afDockSlot* slot) {
-    // A slot of another dock is ignored, while null is allowed and leaves the dock with no active
-    // slot.
-    if (slot && slot->m_dock != this)
+    // A slot of another dock is ignored, and so is one on its way out, which a callback may ask for
+    // while a set of slots closes. Null is allowed and leaves the dock with no active slot.
+    if (slot && (slot->m_dock != this || slot->m_leaving))
         return;
     if (slot == m_active)
         return;
@@ -180,9 +232,10 @@
     // on its way out and must not be detached, and freed, a second time.
     slot->m_leaving = true;
     // The successor is looked up while the slot still has its place in the orders; after removal
-    // there would be no position to count from.
+    // there would be no position to count from. Slots closing together with this one are marked
+    // as well and are passed over, so the dock goes straight to one that stays.
     if (slot == m_active)
-        setActiveSlot(m_orders.neighbour(AF_ORDER_POSITION, AF_DOCK_SUCCESSOR));
+        setActiveSlot(findStayingNeighbour(m_orders, slot, [](const afDockSlot* each) { return !each->m_leaving; }));
     // The hook and the controller run while the slot is still linked, so getSlotIndex still finds
     // its last position.
     onSlotRemoved(slot, deleting);
@@ -210,35 +263,51 @@
 }
 
 bool afDock::removeSlots(const std::vector<afDockSlot*>& slots) {
-    // Each controller hears once, with its own slots, in order of first appearance.
-    std::vector<std::pair<afDockSlotController*, std::vector<afDockSlot*>>> groups;
+    std::vector<afDockSlot*> wanted;
     for (afDockSlot* slot : slots) {
-        // Null entries, slots of other docks and slots already being detached are skipped, so
+        // Null entries, slots of other docks and slots already on their way out are skipped, so
         // callers may pass a stale selection as long as the pointers are alive.
-        if (!slot || slot->m_dock != this || slot->m_leaving)
-            continue;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [slot](const auto& entry) { return entry.first == slot->m_controller; });
-        // Slots a, b, c, a, where a and c share a controller, form the groups {a, c} and {b}. The
-        // repeated a is dropped, and the removal order is a, c, b.
-        if (group == groups.end())
-            groups.push_back({slot->m_controller, {slot}});
-        else if (std::find(group->second.begin(), group->second.end(), slot) == group->second.end())
-            group->second.push_back(slot);
-    }
+        if (slot && slot->m_dock == this && !slot->m_leaving)
+            wanted.push_back(slot);
+    }
+    // Each controller hears once, with its own slots. The slots go in the order of the groups.
+    std::vector<ClosingGroup> groups = groupByController(wanted);
     std::vector<afDockSlot*> remaining;
-    for (auto& group : groups) {
+    for (ClosingGroup& group : groups) {
         // Slots without a controller are removed too; there is just nobody to tell.
-        if (group.first)
-            group.first->onSlotsClosing(group.second);
-        remaining.insert(remaining.end(), group.second.begin(), group.second.end());
+        if (group.controller)
+            group.controller->onSlotsClosing(group.slots);
+        remaining.insert(remaining.end(), group.slots.begin(), group.slots.end());
     }
     // The list goes in by non-const reference, so an override can change what is removed before
     // the first slot is detached.
     onSlotsRemoving(remaining);
+    // What closes is settled now. All of it is marked before the first slot goes, so that no slot
+    // of the set is activated as the successor of another. With the room reserved, a marked slot
+    // is always listed in closing too.
+    std::vector<afDockSlot*> closing;
+    closing.reserve(remaining.size());
     for (afDockSlot* slot : remaining) {
-        if (slot && slot->m_dock == this && !slot->m_leaving)
-            detachSlot(slot, true); // ends with the result
+        if (slot && slot->m_dock == this && !slot->m_leaving) {
+            slot->m_leaving = true;
+            closing.push_back(slot);
+        }
+    }
+    try {
+        for (afDockSlot* slot : closing) {
+            // A callback may have moved a later slot to another dock, so the orders are asked
+            // first. A nested removal skips the marked slots and leaves them to this loop.
+            if (holdsSlot(m_orders, slot) && slot->m_leaving)
+                detachSlot(slot, true); // ends with the result
+        }
+    } catch (...) {
+        // The slots that did not get their turn stay in the dock; still marked, they could never
+        // be closed or activated again.
+        for (afDockSlot* slot : closing) {
+            if (holdsSlot(m_orders, slot))
+                slot->m_leaving = false;
+        }
+        throw;
     }
     return true;
 }
@@ -247,24 +316,21 @@
     if (!slot || slot->m_dock != this)
         return false;
     // Once the slot is known to belong here the answer is true, since removeSlots has no other
-    // result.
+    // result. That includes a slot already on its way out: the removal running now takes it.
     return removeSlots({slot});
 }
 
 void afDock::removeAllSlots() {
-    // The vector is a snapshot, because detaching changes the orders while removeSlots works
-    // through them.
-    removeSlots(std::vector<afDockSlot*>(m_orders.begin(AF_ORDER_POSITION), m_orders.end(AF_ORDER_POSITION)));
+    // A snapshot, because detaching changes the orders while removeSlots works through them. Unless
+    // a controller keeps a slot, the dock goes to no active slot at once.
+    removeSlots(copyByPosition(m_orders));
 }
 
 void afDock::removeOtherSlots(afDockSlot* kept) {
     if (!kept || kept->m_dock != this)
         return;
-    std::vector<afDockSlot*> others;
-    for (auto it = m_orders.begin(AF_ORDER_POSITION); it != m_orders.end(AF_ORDER_POSITION); ++it) {
-        if (*it != kept)
-            others.push_back(*it);
-    }
+    std::vector<afDockSlot*> others = copyByPosition(m_orders);
+    others.erase(std::remove(others.begin(), others.end(), kept), others.end());
     removeSlots(others);
 }
 
